The affiliation result file tests say little about places and about relay teams that are left out. The only place they pin down is a shared first place. No test shows which place follows a shared one, or gives a relay team a place at all. Exclusion is tried on swimmers only, so an exclusion tick in the team list could be ignored without any test failing. Please cover places after a shared one for swimmers and relay teams, and team exclusion both in the written files and through the output window. Every existing check should stay.

The header of the result files makes a clear promise about places. Only a normal result with a real time takes a place, places are counted over all heats in the lanes of the round, and equal times share a place, so the sequence is 1, 1, 3. It also treats relay teams like swimmers: both lists hold AffiliationMember entries, and each entry has an excluded flag. These tests should hold the program to both statements, and at present they do so only for part of the swimmers' side.

The gap on places is easy to see with numbers. Take two results of 30.00 and a third of 31.00. The promised places are 1, 1 and 3. If the program counted distinct times instead, the third result would get 2, and no present check would notice, because no row with a time behind the shared first place is ever read. Relay teams are worse off, since the team that the fixture brings along is disqualified and shows an empty place.

The gap on exclusions is of the same kind. The window tests tick members out only in SS_Player, and the checks after a run look for a swimmer who is gone from the individual file. The window keeps a separate set of ticks for teams, so a mistake in that set, or in how it reaches the relay file, would pass unseen. Printing a team that the operator has ticked out is exactly the error this window must not make.

I want the new checks to read one column of one row instead of comparing whole files. The byte-for-byte comparison already covers the layout, and repeating lines of 80 or 95 columns for every place would hide the one value that matters. A small helper, shownIn, takes the path, the number and a caption. It finds the column in the header line at index 4 and returns that cell of the first row with the number.

That helper needs care with absence. A disqualified team has an empty place, and bytesOf returns empty bytes for a file that cannot be opened. If a missing row also came back as an empty text, a check for an empty place would pass on a missing file. So shownIn returns the text from noRow when the row or the caption is absent. An expected empty place then proves that the row exists, and an expected noRow is always paired with a check on a row that must be there.

For swimmers I add three results to the first event, in heat 1: 31.00, 32.00 and a disqualified 28.00. The fixture already has 30.00 twice, and 29.00 in lane 9, beyond the 8 lanes. Swimmer 1 must stay at 1, swimmer 4 gets 3, swimmer 5 gets 4, and swimmer 6 has an empty place. If the 28.00 were counted, swimmer 1 would drop to 2, so the same check also guards the status rule.

The same test then excludes swimmer 4 and writes again. Swimmer 4 must have no row, while swimmer 5 must still show 4. An exclusion hides a row from the file, but it does not change the result of the race, and a place recomputed from the listed members would give 2 here. This follows from the rule that places are counted over the event and not over the list.

For relays, addRelay inserts a team, gives it a lane in the relay event and appends it to the teams list. Two teams at 2:05.00 in different heats must both show 1, and a team at 2:10.00 must show 3. A team at 2:00.00 swims in lane 9, so it must not push the others down. Team 901 still shows an empty place and its disqualification text. I leave the place of the lane 9 team itself unchecked, because the header does not say what its own row shows.

The direct exclusion test writes the files twice. The first run shows team 902 at 1 and team 903 at 2. After teams[1].excluded is set, 902 must be gone and 903 must still be at 2. The first run matters, because it proves that 902 really had a row which the second run then removed. I do not check what happens when every team is excluded: the header says the relay file is written when the affiliation has teams, and I would rather not read more into that sentence.

Through the window, a new test ticks the second team, moves to an affiliation that does not list it and comes back. The tick must still be on that team and not on 901, and the relay file must leave out 902 only. I look up team rows by name with rowOf, since I have no need to fix the order of the list. The tick column is 1, as in the swimmer list; the header describes both lists with the same kind of tick, so this is probably shared code, but it is an inference.

The click followed by a conditional press of Space is repeated in two tests already, and the team ticks would repeat it several more times. I move it into tickOut, which takes the grid and the row and verifies that the cell ends up ticked. The existing checks on the cell stay in the callers, because an ASSERT inside a helper returns only from the helper. The call to showCell is there in case the team grid is shorter than the swimmer grid.

The test about list kinds gets the team case as well. While the member bodies are listed, the lists below still belong to the affiliation, so a team ticked there has to disappear from the affiliation's relay file. I do not check the relay file of the member body, since whether these teams belong to it depends on a column that I have not confirmed.

Two existing window tests become sharper at little cost. In the first one, the swimmer ticked out of the individual file must still appear as the second leg of the relay, because the relay lines are built from the teams and never receive the swimmers' exclusions. In the test with two affiliations of one name, the second has no team, so no numbered relay file may exist beside the first one's. This agrees with the closing message, which names a single file.

The file names that the window writes carry the current date, so todaysPath builds them from the literal pattern. I could call affiliationFileName for this, but then a wrong name would be both written and expected. The expectation has to stay independent of the function under test. Nothing in the program changes, and the opening comment of the tests needs to mention places after a shared one and ticks by team.

@@ -1,7 +1,8 @@
 // The affiliation result files over fixture results, compared byte for byte: the
 // individual and relay files, places shared by equal times across heats, withdrawn and
-// disqualified rows, laps, relay legs; the file names; the output window's lists, its
-// exclusion ticks by swimmer and its run.
+// disqualified rows, laps, relay legs; the places that follow a shared one and the
+// exclusions, for swimmers and relay teams alike; the file names; the output window's
+// lists, its exclusion ticks by swimmer and by team and its run.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -84,6 +85,45 @@
     AffiliationFileNames names(const QString& name) const {
         return {affiliationFileName(name, false, today), affiliationFileName(name, true, today), false};
     }
+    // What shownIn gives when the file has no such row or column. It differs from the empty text
+    // on purpose: an empty place is then never mistaken for a row that is missing.
+    static QString noRow() { return QStringLiteral("(no row)"); }
+    // The text under a caption in the first row of a swimmer or team, read from a written file.
+    static QString shownIn(const QString& path, qint32 number, const QString& caption) {
+        const QStringList lines = cp932::decode(bytesOf(path)).split(QStringLiteral("\r\n"));
+        const auto column = lines.value(4).split(u',').indexOf(caption);
+        for (const QString& line : lines.mid(5)) {
+            const QStringList cells = line.split(u',');
+            if (column >= 0 && cells[0] == QString::number(number)) return cells.value(column);
+        }
+        return noRow();
+    }
+    // The path of a file the window wrote today, from the part of its name between "TR_" and the
+    // date. The pattern is spelled out so that a wrong name is not expected as well as written.
+    QString todaysPath(const QString& stem) const {
+        const QString date = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        return dir.filePath(QStringLiteral("TR_%1_%2.txt").arg(stem, date));
+    }
+    // The row of a name in a member list of the window; 0 when the list does not show it.
+    static int rowOf(const SpreadGrid& grid, const QString& name) {
+        return int(gridtest::column(grid, 3).indexOf(name)) + 1;
+    }
+    // Ticks a row of a member list out. Space is pressed only if the click left the cell empty, so
+    // the cell ends up ticked whether or not a click alone sets it.
+    static void tickOut(SpreadGrid& grid, int row) {
+        ASSERT_GT(row, 0);
+        grid.showCell(1, row);
+        gridtest::clickCell(grid, 1, row);
+        if (grid.text(1, row).isEmpty()) QTest::keyClick(grid.view(), Qt::Key_Space);
+        ASSERT_EQ(grid.text(1, row), QStringLiteral("1"));
+    }
+    // One more relay team of テストクラブ with a result in the relay event, in the meet and at the
+    // end of the team list.
+    void addRelay(qint32 number, const QString& name, int heat, int lane, const QString& goal) {
+        meet.addTeam({.number = number, .name = name, .extra = {{"ヨミガナ", "チーム"}, {"学校", "中学"}}});
+        meet.addLane({.uid = 2, .heat = heat, .lane = lane, .swimmer = number, .legs = {1, 2, 3, 1}, .goal = goal});
+        teams.push_back({number, name, QStringLiteral("チーム"), QStringLiteral("中学")});
+    }
     // Each line ends in CRLF, the last one too. Splitting such a file at the line feed thus gives
     // one more piece than it has lines, and each piece but the last keeps its carriage return.
     static QByteArray fileOf(const QStringList& lines) {
@@ -155,6 +195,51 @@
                             ",,失格3泳者,,,,,,,,") + laps({});
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("TR_テストクラブ_チーム_260802.txt"))), fileOf(relay));
     EXPECT_EQ(relay[4].count(u',') + 1, 95);
+}
+
+TEST_F(AffiliationResultFilesTest, AfterASharedFirstPlaceTheNextSwimmerIsThird) {
+    // The fixture holds 30.00 twice, and 29.00 in lane 9, which takes no place.
+    const auto swam = [&](qint32 number, int lane, const QString& goal, const QVariantMap& extra = {}) {
+        const QString name = QStringLiteral("選手%1").arg(number);
+        meet.addSwimmer({.number = number, .name = name});
+        meet.addLane({.uid = 1, .heat = 1, .lane = lane, .swimmer = number, .goal = goal, .extra = extra});
+        swimmers.push_back({number, name, QStringLiteral("センシュ"), QString()});
+    };
+    swam(4, 4, QStringLiteral("   31.00"));
+    swam(5, 5, QStringLiteral("   32.00"));
+    // The fastest time of all, but disqualified: no place, and nobody moves down for it.
+    swam(6, 6, QStringLiteral("   28.00"), {{"事由入力ステータス", 2}, {"棄権印刷マーク", "失格"}});
+    const QString club = QStringLiteral("テストクラブ");
+    const QString place = QStringLiteral("順位");
+    const QString individual = dir.filePath(QStringLiteral("TR_テストクラブ_個人_260802.txt"));
+    ASSERT_FALSE(subAffiliationWrite(dir.path(), club, names(club), swimmers, {}, gs).has_value());
+    EXPECT_EQ(shownIn(individual, 1, place), QStringLiteral("1"));
+    EXPECT_EQ(shownIn(individual, 4, place), QStringLiteral("3"));
+    EXPECT_EQ(shownIn(individual, 5, place), QStringLiteral("4"));
+    EXPECT_EQ(shownIn(individual, 6, place), QString());
+
+    // Leaving swimmer 4 out takes the row away, not the place: swimmer 5 stays fourth.
+    swimmers[2].excluded = true;
+    ASSERT_FALSE(subAffiliationWrite(dir.path(), club, names(club), swimmers, {}, gs).has_value());
+    EXPECT_EQ(shownIn(individual, 4, place), noRow());
+    EXPECT_EQ(shownIn(individual, 5, place), QStringLiteral("4"));
+}
+
+TEST_F(AffiliationResultFilesTest, RelayTeamsShareAPlaceAcrossHeatsAsSwimmersDo) {
+    addRelay(902, QStringLiteral("Ｂチーム"), 1, 3, QStringLiteral(" 2:05.00"));
+    addRelay(903, QStringLiteral("Ｃチーム"), 2, 4, QStringLiteral(" 2:05.00"));
+    addRelay(904, QStringLiteral("Ｄチーム"), 2, 5, QStringLiteral(" 2:10.00"));
+    addRelay(905, QStringLiteral("Ｅチーム"), 2, 9, QStringLiteral(" 2:00.00"));  // beyond 8 lanes
+    const QString club = QStringLiteral("テストクラブ");
+    const QString place = QStringLiteral("順位");
+    ASSERT_FALSE(subAffiliationWrite(dir.path(), club, names(club), swimmers, teams, gs).has_value());
+    const QString relay = dir.filePath(QStringLiteral("TR_テストクラブ_チーム_260802.txt"));
+    EXPECT_EQ(shownIn(relay, 902, place), QStringLiteral("1"));
+    EXPECT_EQ(shownIn(relay, 903, place), QStringLiteral("1"));
+    EXPECT_EQ(shownIn(relay, 904, place), QStringLiteral("3"));
+    // The fixture's team is disqualified: a row with its reason and no place.
+    EXPECT_EQ(shownIn(relay, 901, place), QString());
+    EXPECT_EQ(shownIn(relay, 901, QStringLiteral("事由")), QStringLiteral("失格3泳者"));
 }
 
 TEST_F(AffiliationResultFilesTest, StoredTextsLoseTheirSingleByteBlanksOnlyAFullWidthBlankIsText) {
@@ -209,6 +294,23 @@
     EXPECT_EQ(bytesOf(individual).split('\n').size(), 7);
 }
 
+TEST_F(AffiliationResultFilesTest, AnExcludedTeamLosesItsRowAndTheOthersKeepTheirPlaces) {
+    addRelay(902, QStringLiteral("Ｂチーム"), 1, 3, QStringLiteral(" 2:05.00"));
+    addRelay(903, QStringLiteral("Ｃチーム"), 1, 4, QStringLiteral(" 2:10.00"));
+    const QString club = QStringLiteral("テストクラブ");
+    const QString place = QStringLiteral("順位");
+    const QString relay = dir.filePath(QStringLiteral("TR_テストクラブ_チーム_260802.txt"));
+    ASSERT_FALSE(subAffiliationWrite(dir.path(), club, names(club), swimmers, teams, gs).has_value());
+    EXPECT_EQ(shownIn(relay, 902, place), QStringLiteral("1"));
+    EXPECT_EQ(shownIn(relay, 903, place), QStringLiteral("2"));
+
+    teams[1].excluded = true;  // 902
+    ASSERT_FALSE(subAffiliationWrite(dir.path(), club, names(club), swimmers, teams, gs).has_value());
+    EXPECT_EQ(shownIn(relay, 902, place), noRow());
+    EXPECT_EQ(shownIn(relay, 903, place), QStringLiteral("2"));
+    EXPECT_EQ(shownIn(relay, 901, QStringLiteral("事由")), QStringLiteral("失格3泳者"));
+}
+
 TEST_F(AffiliationResultFilesTest, AFolderThatCannotBeWrittenIsReportedWithTheFile) {
     // Neither folder of this path exists, so opening the file fails. The returned text is empty on
     // success and holds the message on failure; it names the individual file although teams were
@@ -236,10 +338,7 @@
     EXPECT_EQ(form->SS_Team->text(3, 1), QStringLiteral("Ａチーム"));
 
     // A tick leaves swimmer 2 out; it stays with swimmer 2, not with row 2.
-    gridtest::clickCell(*form->SS_Player, 1, 2);
-    // Space is pressed only if the click left the cell empty, so the cell ends up ticked whether
-    // or not a click alone sets it.
-    if (form->SS_Player->text(1, 2).isEmpty()) QTest::keyClick(form->SS_Player->view(), Qt::Key_Space);
+    tickOut(*form->SS_Player, 2);
     EXPECT_EQ(form->SS_Player->text(1, 2), QStringLiteral("1"));
     // The other affiliation has only swimmer 3, whose row must be without a tick. Going back to
     // the first one must then bring the tick of swimmer 2 back, though the list was refilled in
@@ -259,16 +358,47 @@
     form->cmdALLCheck->click();
     QTest::keyClick(form, Qt::Key_F5);
     EXPECT_EQ(form->SB->text(), QStringLiteral("出力完了しました。"));
-    const QByteArray first = bytesOf(dir.filePath(QStringLiteral("TR_テストクラブ_個人_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd")))));
+    const QByteArray first = bytesOf(todaysPath(QStringLiteral("テストクラブ_個人")));
     EXPECT_TRUE(first.contains(cp932::encode(QStringLiteral("1,山田太郎"))));
     EXPECT_FALSE(first.contains(cp932::encode(QStringLiteral("鈴木一郎"))));  // left out by its tick
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("TR_Ａクラブ_個人_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))))));
+    // The tick is for the swimmer's own rows: the relay keeps its row and the second leg's name.
+    EXPECT_EQ(shownIn(todaysPath(QStringLiteral("テストクラブ_チーム")), 901, QStringLiteral("2泳")), swimmers[1].name);
+    EXPECT_TRUE(QFile::exists(todaysPath(QStringLiteral("Ａクラブ_個人"))));
 
     // Member bodies: the カナ column hidden, no ticks.
     form->optTeam2->click();
     EXPECT_TRUE(form->SS_Shozoku->colHidden(4));
     QTest::keyClick(form, Qt::Key_F10);
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
+}
+
+TEST_F(AffiliationResultFilesTest, ATeamsTickStaysWithTheTeamAndLeavesItOutOfTheRelayFile) {
+    addRelay(902, QStringLiteral("Ｂチーム"), 1, 3, QStringLiteral(" 2:05.00"));
+    addRelay(903, QStringLiteral("Ｃチーム"), 1, 4, QStringLiteral(" 2:10.00"));
+    meet.insert(QStringLiteral("所属"), {{"所属番号", 2}, {"所属名", "Ａクラブ"}});
+    ScreenHost host;
+    auto* form = host.open(new frmPrintTeam);
+    form->folderBox->setFolder(dir.path());
+    SpreadGrid& list = *form->SS_Team;
+    const QString ticked = QStringLiteral("Ｂチーム");
+    ASSERT_EQ(list.maxRows(), 3);
+    tickOut(list, rowOf(list, ticked));
+
+    // Away to the affiliation without the team and back: the tick is on the same team again.
+    gridtest::clickCell(*form->SS_Shozoku, 3, 2);
+    ASSERT_EQ(rowOf(list, ticked), 0);
+    gridtest::clickCell(*form->SS_Shozoku, 3, 1);
+    ASSERT_EQ(list.maxRows(), 3);
+    EXPECT_EQ(list.text(1, rowOf(list, ticked)), QStringLiteral("1"));
+    EXPECT_EQ(list.text(1, rowOf(list, QStringLiteral("Ａチーム"))), QString());
+
+    form->cmdALLCheck->click();
+    QTest::keyClick(form, Qt::Key_F5);
+    EXPECT_EQ(form->SB->text(), QStringLiteral("出力完了しました。"));
+    const QString relay = todaysPath(QStringLiteral("テストクラブ_チーム"));
+    EXPECT_EQ(shownIn(relay, 902, QStringLiteral("順位")), noRow());
+    EXPECT_EQ(shownIn(relay, 903, QStringLiteral("順位")), QStringLiteral("2"));
+    EXPECT_EQ(shownIn(relay, 901, QStringLiteral("事由")), QStringLiteral("失格3泳者"));
 }
 
 // Names that would be one file in one run: the same name, names that differ only in
@@ -320,6 +450,7 @@
     const QByteArray second = bytesOf(dir.filePath(QStringLiteral("TR_テストクラブ_2_個人_%1.txt").arg(date)));
     EXPECT_TRUE(first.contains(cp932::encode(QStringLiteral("1,山田太郎"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("TR_テストクラブ_チーム_%1.txt").arg(date))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TR_テストクラブ_2_チーム_%1.txt").arg(date))));
     EXPECT_TRUE(second.contains(cp932::encode(QStringLiteral("3,他所属"))));
     EXPECT_FALSE(second.contains(cp932::encode(QStringLiteral("山田太郎"))));
     // The status text is the same as in an ordinary run; the box appears because a file was given
@@ -370,6 +501,7 @@
     // has to be part of it.
     meet.insert(QStringLiteral("加盟団体"), {{"加盟団体番号", 1}, {"加盟団体名称", "東京"}});
     gdbMain.Execute(QStringLiteral("UPDATE 選手マスター SET 加盟団体番号 = 1"));
+    addRelay(902, QStringLiteral("Ｂチーム"), 1, 3, QStringLiteral(" 2:05.00"));
     ScreenHost host;
     auto* form = host.open(new frmPrintTeam);
     form->folderBox->setFolder(dir.path());
@@ -381,9 +513,10 @@
     QTest::mouseClick(form->optTeam2, Qt::LeftButton);
     ASSERT_TRUE(form->optTeam2->isChecked());
     ASSERT_EQ(form->SS_Player->text(3, 2), QStringLiteral("鈴木一郎"));
-    gridtest::clickCell(*form->SS_Player, 1, 2);
-    if (form->SS_Player->text(1, 2).isEmpty()) QTest::keyClick(form->SS_Player->view(), Qt::Key_Space);
+    tickOut(*form->SS_Player, 2);
     ASSERT_EQ(form->SS_Player->text(1, 2), QStringLiteral("1"));
+    // One of the affiliation's teams is ticked out in the same way.
+    tickOut(*form->SS_Team, rowOf(*form->SS_Team, QStringLiteral("Ｂチーム")));
 
     // The member body's file keeps him: the tick was made on the affiliation's list.
     QTest::mouseClick(form->cmdALLCheck, Qt::LeftButton);
@@ -399,6 +532,10 @@
     const QByteArray club = bytesOf(dir.filePath(QStringLiteral("TR_テストクラブ_個人_%1.txt").arg(day)));
     EXPECT_TRUE(club.contains(cp932::encode(QStringLiteral("1,山田太郎"))));
     EXPECT_FALSE(club.contains(suzuki));
+    // So does its relay file with the ticked team, and only with that one.
+    const QString relay = dir.filePath(QStringLiteral("TR_テストクラブ_チーム_%1.txt").arg(day));
+    EXPECT_EQ(shownIn(relay, 902, QStringLiteral("順位")), noRow());
+    EXPECT_EQ(shownIn(relay, 901, QStringLiteral("事由")), QStringLiteral("失格3泳者"));
     // With no clash of names and no failure, completion is told in the status text alone.
     EXPECT_TRUE(boxes.shown().empty());
 }
